UnpackBody always takes the boundary from the body's second line. That suits a body that begins with a blank line or one line of preamble. When the body starts directly with its delimiter line, the second line is a part header or a blank line, so the made-up multipart/mixed header gets a meaningless or empty boundary and the parts cannot be matched. Please accept such bodies: when the first line is a delimiter line and the second is not, the boundary should come from the first. Bodies whose second line is a delimiter line must keep their present boundary.

ReadBodyHeader builds the root block for a body that has no message header, and the important thing it supplies is the parameter text boundary="B". Today B comes from one place: whatever sits in *readAhead after the second line is read, passed through BoundaryFromDelimiterLine. That function strips the line end, drops two characters and returns the rest. It does not look at what the two dropped characters are, so any second line is treated as if it were a delimiter line.

This works when the body starts with the blank line that usually separates header and body, or with a single line of preamble. It goes wrong when the caller has cut the body so that the delimiter is the very first line, which is an equally natural way to cut it. For "--abc" followed by "Content-Type: text/plain", the second line loses its first two characters and B becomes "ntent-Type: text/plain". For "--abc" followed by a blank line, which is a part without any header fields, nothing is left of the second line and B is empty. In both cases the real boundary was in the first line, which the present code reads and discards.

The fix is to remember the first line's boundary and use it only when the second line does not qualify. I need a test for "this is a delimiter line", and I define it as "--" followed by at least one more character before the line end. A bare "--" carries no boundary, so it does not count. The length without the line end is needed both by this test and by BoundaryFromDelimiterLine, so I move that loop into a small helper instead of writing it twice.

The order of preference matters. I could prefer the first line whenever it looks like a delimiter, but then a body whose preamble line happens to start with dashes, followed by the true delimiter, would get a different boundary from the one it gets today. By keeping the second line first in rank, a body with a delimiter on its second line yields the same B as before. The first line is consulted only where the present result is not derived from a delimiter at all. If neither line qualifies, the second line is still used exactly as now, so odd input does not turn into a new error.

I also considered searching further down the preamble for the first line that starts with "--". That is a wider change: ordinary text can contain such lines, and it would need a rule for how far to look. The two lines that the function already reads are enough for the case at hand, and no additional reading is required.

The first line has to be captured before the second is read, because both go through *readAhead. I keep its boundary in a local CString and do not copy the line into the *line buffer, since ParsePart receives that buffer next and I would rather not change what it finds there. An over-long first line arrives in pieces, and B is taken from the first piece. That piece holds the start of the line, and BoundaryFromDelimiterLine already cuts B to fit the Parameters field, so the later pieces do not matter.

With the new lines, "--abc" then "Content-Type: text/plain" gives boundary="abc", and "--abc" then a blank line gives the same. A blank line then "--abc" gives boundary="abc" both before and after. For "--a" then "--b", B stays "b". The root block is still made only when two lines could be read, so a body consisting of a lone delimiter line keeps returning CME_INVALID_HEADER. The file is positioned back at its start before parsing, so the delimiter on the first line is still ahead of the parser; ParsePart probably handles a delimiter at the very start of a body, as ordinary messages have one there too, but this should be checked.

Tests should pin the root's GetParameters for those four inputs, plus one where neither line is a delimiter line, to fix the fallback to the second line. One end-to-end UnpackBody case with the delimiter on the first line should confirm that the part appears as a child of the root. The comments that say B comes from the second line also need the new rule.

@@ -1,5 +1,6 @@
 // Parsing of a multipart body that comes without its message header: the body's second
-// line gives the boundary of a multipart/mixed header made up for it.
+// line, or its first when only that one is a delimiter line, gives the boundary of a
+// multipart/mixed header made up for it.
 #include "mimeengine/unpack/unpacker.h"
 #include "platform/win32.h"
 #include "unpack/unpackrun.h"
@@ -9,14 +10,27 @@
 namespace
 {
 
+// The length of line without its line end.
+size_t LengthWithoutLineEnd(const char* line)
+{
+    size_t n = strlen(line);
+    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
+        --n;
+    return n;
+}
+
+// Whether line can be a delimiter line: "--" with at least one character after it.
+bool IsDelimiterLine(const char* line)
+{
+    return strncmp(line, "--", 2) == 0 && LengthWithoutLineEnd(line) > 2;
+}
+
 // The boundary B of a delimiter line: the line without its line end and without its first
 // two characters ("--"); empty when nothing is left. B is cut so that the parameter text
 // boundary="B" fits the 256-byte Parameters field with both quotes.
 CString BoundaryFromDelimiterLine(const char* line)
 {
-    size_t n = strlen(line);
-    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
-        --n;
+    const size_t n = LengthWithoutLineEnd(line);
     if (n <= 2)
         return CString();
     const size_t room = CBlock::PARAMETERS_SIZE - 1 - strlen("boundary=\"\"");
@@ -27,7 +41,8 @@
 } // namespace
 
 // Parses source, a multipart body without message header, under a multipart/mixed root
-// whose boundary comes from the body's second line. Results and ownership as for Unpack;
+// whose boundary comes from the body's second line, or from its first line when only the
+// first is a delimiter line. Results and ownership as for Unpack;
 // there is no uuencode fallback.
 COutputBlock* CUnpacker::UnpackBody(CString& source, const char* workDirectory, BOOL bExtract, _CME_RC* rc,
                                     CString& errorText)
@@ -48,7 +63,8 @@
 }
 
 // Makes the root block of a body without header: MULTIPART "MIXED" with the parameter
-// text boundary="B", B from the file's second line, and an empty header work file. Returns
+// text boundary="B", B from the file's second line or, when only the first line is a
+// delimiter line, from the first, and an empty header work file. Returns
 // 0 with the file positioned at its start, 9 when the header work file cannot be created,
 // 11 when the file has fewer than two lines (the work file is then removed again), 2 when
 // the block cannot be allocated.
@@ -63,11 +79,15 @@
 
     _CME_RC result = CME_SUCCESS;
     bool lineEnded = false;
-    // The first line is dropped; only the first piece of it is needed to reach the second.
+    // B of the first line when that is a delimiter line, else empty. It is taken before the
+    // second line overwrites the buffer; the first piece of an over-long line is enough.
+    CString firstBoundary;
     if (file.ReadString(*readAhead, LINE_READ_LIMIT) == nullptr)
         result = CME_INVALID_HEADER;
     else
     {
+        if (IsDelimiterLine(*readAhead))
+            firstBoundary = BoundaryFromDelimiterLine(*readAhead);
         lineEnded = strchr(*readAhead, '\n') != nullptr;
         // An over-long first line arrives in pieces; the second line starts after all of them.
         while (!lineEnded && file.ReadString(*readAhead, LINE_READ_LIMIT) != nullptr)
@@ -92,7 +112,10 @@
         block->SetContentType(CMIMEPart::CONTENT_MULTIPART);
         block->SetSubTypeString("MIXED");
         CString parameters;
-        parameters.Format("boundary=\"%s\"", BoundaryFromDelimiterLine(*readAhead).GetString());
+        // The second line gives B unless only the first line is a delimiter line.
+        const bool fromFirst = !firstBoundary.IsEmpty() && !IsDelimiterLine(*readAhead);
+        const CString boundary = fromFirst ? firstBoundary : BoundaryFromDelimiterLine(*readAhead);
+        parameters.Format("boundary=\"%s\"", boundary.GetString());
         block->SetParameters(parameters);
     }
 
